The address query test compares the quick answer only with the long way round. Both rank through the same close-match code, so a mistake they share in closeness or order goes unseen. Some answers should be pinned to results written out by hand: the nearest-first order, the names given to nameless people, the lists not searched, and a missing registry. The comparison should also cover typed texts around and above 64 characters, an empty typed text, and a registry of many lists searched with several thread counts. It should check which list each straight-line failure names.

The comparison in `agreesWithTheLongWayRound` takes `expected` from `slowAnswer(text)` and holds `findAddresses` and `findAddressLines` to it. That is a strong check on the shortcuts of the quick way, but a weak one on the ranking itself. The long way round ranks its texts with `closematch::Pattern`, and the quick way matches with the same class. If `Pattern` took an accent match for a mere word start, both sides would take it so, and the test would still pass.

The only figure in a row that does not come from the program is `found`, and it is compared with the number of addresses for the first typed text alone. A count says nothing about the order, the closeness, the name that was chosen or the list an address belongs to. I want a few answers whose every item I can derive by reading the documented rules in `closematch.h` and `addressquery.h`.

The first such answer is for "Margarete". It has nine characters, which is the length from which two edits are allowed, so one typed text can reach every closeness. Margarete itself is `Exact`, " mARGARETE " is `OtherCase`, "Margaréte" is `Accents`, "Anna Margaretes" is `WordStart`, "Annamargarete" is `Part`, "Margarethe" is `OneOff` and "Margret" is `TwoOff`. "Bob" matches nothing and has to stay out.

I store those names farthest first, so that an answer left in slot order fails at once. The same names go into two lists registered as "z" and then "a". Within one closeness the registry order has to win, so `m8@z.example` comes before `m8@a.example`, although sorting by list name would give the reverse. Under the present lines these fourteen addresses would at best be a count of 14; with the new lines each one is spelled out.

The second answer uses the existing `blankFields` lists with "ann". From the rules, `nan@x.example` comes first as `OtherCase` through its alias and shows its address as the name. `lee@x.example` follows with the tab in its name turned into a blank, and then `n2@x.example` with its nickname. Today that row checks the number 3 and agreement with the other path.

The third answer is for `listsThatCannotBeRead`. Two people are found for "ann", and five registered lists are not searched: cut, notalist, old, gone and Jörg, in registry order. The present row would also accept a fault on both sides that left one of these failures out. Writing the five names down closes that.

A missing registry needs a test of its own, because the shared comparison asserts `QVERIFY(answer.registryRead)` for every row. `addressquery.h` says that `registryFailure` then tells why and that nothing was searched. I put a readable list beside the missing file, so that an address turning up would show that something was searched after all. I check that a reason exists and that both entry points give the same one, but I do not copy its wording, since that belongs to the storage code.

The hand-written answers go through one helper, `checkAnswer`. It checks the long way round as well as both quick entry points, so the reference is itself held to the rules. It also builds the plain "email, tab, name, tab, list" lines itself rather than calling `answerLines` for them. The first line is documented as free text, so I only require that it is not empty and that everything after its line break equals the plain lines.

I considered replacing the comparison with hand-written answers throughout. That would lose much, because the comparison runs over many lists and typed texts that nobody would want to spell out. The two kinds of check complement each other, so I keep the comparison and extend it where its inputs are thin.

One thin spot is the length of the typed text. `closematch.h` says that the byte matching is made ready only for folded texts of 1 to 64 characters, so longer ones must go another way. The typed texts of the rows around the new ones are all short. I repeat "Margaret" eight times for exactly 64 characters and type it at 63, 64 and 65 characters, and at twice the length. For the 64-character text the list holds six matches: the text itself, its upper-case form, one inside a longer word, one starting a word, and two with one and two characters missing. The short "Margaret" in the same list is far outside two edits.

The other thin spot is threading. `findAddresses` may share lists among threads, and the answer must not depend on their number, but a row with one list gives threads nothing to share. The new row registers all 100 slots in falling order. Ten slots are empty, 13 of the remaining names have no file, and 8 of the written files are cut in half, which leaves 69 readable lists with one match each for "Ann". Successes and failures are therefore mixed, and merging them in the wrong order shows. I also try 2 and 5 threads between the single thread and the automatic choice, for every row.

The failure comparison has a small gap of its own. For `answer` the loop checks both `list` and `reason`, while for `straight` it checks only `reason`. If `findAddressLines` reported the reason for gone under the name old, the present lines would accept it as long as the reasons stood in the right order. Moving the comparison into `compareFailures` gives both results the same check. Because a failed `QCOMPARE` inside a helper returns from the helper alone, the caller has to look at `QTest::currentTestFailed()` and stop.

An empty typed text joins the "Margarete" row, where every list is readable. The header promises that it matches nothing, and there the comparison covers the addresses and both forms of the lines. I leave it out of the rows with unreadable lists, since the header does not say whether a query that can match nothing should still report them.

One practical point is the file whose name is not UTF-8. The existing test removes it by its bytes at the end, and the new test on unread lists needs the same step before its temporary folder goes. I do that before the last comparison, so that a wrong list of names does not leave the file behind. The opening comment of the test also needs to say that some answers are now written by hand, and why.

@@ -5,8 +5,10 @@
 // not searched, on lists made to trip it: accents and case, a nearer text after many that
 // came near, matches across the blocks the bytes are looked over in, letters that fold to
 // several, lists that cannot be read and a file whose name is not UTF-8, texts in every form
-// the reader takes and of every byte. The lines made straight from the bytes must be those
-// made from the addresses.
+// the reader takes and of every byte, typed texts longer than 64 characters, a registry of
+// many lists shared among threads. The lines made straight from the bytes must be those made
+// from the addresses. Both ways rank with closematch::Pattern, so a few answers are written
+// out by hand as well, which the long way round must give too.
 #include "cli/addressquery.h"
 #include "lists/closematch.h"
 #include "lists/currentformlist.h"
@@ -88,6 +90,43 @@
     QVERIFY(writeRegistry(registry, registryFileName));
 }
 
+// The lists not searched must be the same, in the same order and for the same reasons.
+void compareFailures(const QList<addressquery::ListFailure> &actual,
+                     const QList<addressquery::ListFailure> &expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].list, expected[i].list);
+        QCOMPARE(actual[i].reason, expected[i].reason);
+    }
+}
+
+// Every way of asking for `typed` must give the addresses written out in `expected`, and the
+// lines that follow from them.
+void checkAnswer(const QString &typed, const QList<Address> &expected) {
+    QByteArray lines;
+    for (const Address &address : expected) {
+        const QStringList items{address.email, address.name, address.list};
+        lines += items.join(QLatin1Char('\t')).toUtf8();
+        lines += '\n';
+    }
+    QCOMPARE(slowAnswer(typed).addresses, expected);
+    for (const unsigned threads : {1u, 0u}) {
+        const addressquery::Answer answer =
+            addressquery::findAddresses(typed, registryFileName, threads);
+        QCOMPARE(answer.addresses, expected);
+        QCOMPARE(addressquery::answerLines(answer, typed, false), lines);
+        const addressquery::Lines plain =
+            addressquery::findAddressLines(typed, false, registryFileName, threads);
+        QCOMPARE(plain.bytes(), lines);
+        // The first line is free text; the addresses follow it unchanged.
+        const QByteArray headed =
+            addressquery::findAddressLines(typed, true, registryFileName, threads).bytes();
+        const qsizetype firstEnd = headed.indexOf('\n');
+        QVERIFY(firstEnd > 0);
+        QCOMPARE(headed.mid(firstEnd + 1), lines);
+    }
+}
+
 // The lists of each row, written into the working folder.
 using Lists = std::function<void()>;
 
@@ -149,6 +188,45 @@
                       {QStringLiteral("\u0153"), QStringLiteral("x\u00BDy")}),
                person(QStringLiteral("Ann\u2026"), QStringLiteral("s5@x.example"))});
     registerLists({QStringLiteral("f")});
+}
+
+// A name of every closeness to "Margarete", the farthest in the first slots, in two lists
+// that are not registered in the order of their names.
+void everyCloseness() {
+    const QStringList names{QStringLiteral("Bob"),
+                            QStringLiteral("Margret"),
+                            QStringLiteral("Margarethe"),
+                            QStringLiteral("Annamargarete"),
+                            QStringLiteral("Anna Margaretes"),
+                            QStringLiteral("Margar\u00E9te"),
+                            QStringLiteral(" mARGARETE "),
+                            QStringLiteral("Margarete")};
+    const QStringList lists{QStringLiteral("z"), QStringLiteral("a")};
+    for (const QString &list : lists) {
+        QList<PersonRecord> people;
+        for (int slot = 1; slot <= names.size(); ++slot)
+            people << person(names[slot - 1],
+                             QStringLiteral("m%1@%2.example").arg(slot).arg(list));
+        writeList(list + QStringLiteral(".lst"), people);
+    }
+    registerLists(lists);
+}
+
+// 64 characters: the longest typed text that is matched from the bytes of the list texts.
+const QString longText = QStringLiteral("Margaret").repeated(8);
+
+// All but the first person come near the long text.
+void longTexts() {
+    writeList(QStringLiteral("long.lst"),
+              {person(QStringLiteral("Margaret"), QStringLiteral("l1@x.example")),
+               person(QString(longText).remove(30, 2), QStringLiteral("l2@x.example")),
+               person(QString(longText).remove(30, 1), QStringLiteral("l3@x.example")),
+               person(QStringLiteral("xx") + longText, QStringLiteral("l4@x.example")),
+               person(QStringLiteral("Lee ") + longText + QLatin1Char('M'),
+                      QStringLiteral("l5@x.example")),
+               person(longText.toUpper(), QStringLiteral("l6@x.example")),
+               person(longText, QStringLiteral("l7@x.example"))});
+    registerLists({QStringLiteral("long")});
 }
 
 // A list cut short, one that is no list, one of the old form, a registered list without a
@@ -184,6 +262,34 @@
     registerLists({QStringLiteral("e")});
 }
 
+// Every slot of the registry, for the threads to share: 10 slots are empty, 13 lists have no
+// file and 8 are cut short, between 69 that can be read. Each of these holds one person near
+// "Ann", in turn at another closeness.
+void manyLists() {
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("ann"),
+                            QStringLiteral("\u00C5nn"), QStringLiteral("Annabel"),
+                            QStringLiteral("Joanna")};
+    QStringList registered;
+    for (int n = maxLists; n >= 1; --n) {
+        if (n % 10 == 0) {
+            registered << QString();
+            continue;
+        }
+        const QString list = QStringLiteral("l%1").arg(n);
+        registered << list;
+        if (n % 7 == 0)
+            continue;
+        const QString file = list + QStringLiteral(".lst");
+        writeList(file, {person(QStringLiteral("Bob"), QStringLiteral("b%1@x.example").arg(n)),
+                         person(names[n % names.size()], QStringLiteral("p%1@x.example").arg(n))});
+        if (n % 11 == 0) {
+            const QByteArray full = testfiles::readBytes(file);
+            testfiles::writeBytes(file, full.left(full.size() / 2));
+        }
+    }
+    registerLists(registered);
+}
+
 // A list written by hand as the reader takes it: unquoted texts, blanks before items, lines
 // ended by LF or CR alone, an unquoted text holding quotes (which the reader marks as changed),
 // a text of every byte but the quote, line breaks and blanks of every kind inside and around
@@ -235,11 +341,23 @@
         QTest::newRow("matches across the blocks")
             << Lists(acrossBlocks) << QStringList{"ann", "Margaret", "Nickname", "xann", "x"}
             << maxPeople;
+        QTest::newRow("every closeness")
+            << Lists(everyCloseness)
+            << QStringList{"Margarete", "MARGARETE", "Margaret", "M\u00E4rgarete", "Mragarete",
+                           "\u041C\u0430\u0440\u0433\u0430\u0440\u0435\u0442\u0435", ""}
+            << 14;
+        QTest::newRow("typed texts around and above 64 characters")
+            << Lists(longTexts)
+            << QStringList{longText, longText.chopped(1), longText + QLatin1Char('M'),
+                           longText.toLower() + QLatin1Char('m'), longText.repeated(2)}
+            << 6;
         QTest::newRow("letters that fold to several")
             << Lists(foldingToSeveral)
             << QStringList{"strasse", "Stra\u00DFe", "aenne", "\u00E6", "oe", "1/2", "ann..."} << 2;
         QTest::newRow("lists that cannot be read")
             << Lists(listsThatCannotBeRead) << QStringList{"ann", "M\u00FCller", "j\u00F6rg"} << 2;
+        QTest::newRow("many lists") << Lists(manyLists) << QStringList{"Ann", "bob", "annabel"}
+                                    << 69;
         QTest::newRow("blank fields") << Lists(blankFields) << QStringList{"ann", "lee", "  "} << 3;
         QTest::newRow("texts in every form and of every byte")
             << Lists(everyFormAndByte)
@@ -259,16 +377,14 @@
             const addressquery::Answer expected = slowAnswer(text);
             if (text == typed.first())
                 QCOMPARE(expected.addresses.size(), found);
-            for (const unsigned threads : {1u, 0u}) {
+            for (const unsigned threads : {1u, 2u, 5u, 0u}) {
                 const addressquery::Answer answer =
                     addressquery::findAddresses(text, registryFileName, threads);
                 QVERIFY(answer.registryRead);
                 QCOMPARE(answer.addresses, expected.addresses);
-                QCOMPARE(answer.failures.size(), expected.failures.size());
-                for (qsizetype i = 0; i < answer.failures.size(); ++i) {
-                    QCOMPARE(answer.failures[i].list, expected.failures[i].list);
-                    QCOMPARE(answer.failures[i].reason, expected.failures[i].reason);
-                }
+                compareFailures(answer.failures, expected.failures);
+                if (QTest::currentTestFailed())
+                    return;
                 for (const bool header : {true, false}) {
                     const QByteArray lines = addressquery::answerLines(expected, text, header);
                     QCOMPARE(addressquery::answerLines(answer, text, header), lines);
@@ -277,15 +393,92 @@
                     QVERIFY(straight.registryRead);
                     QCOMPARE(straight.bytes(), lines);
                     QCOMPARE(straight.addresses, expected.addresses.size());
-                    QCOMPARE(straight.failures.size(), expected.failures.size());
-                    for (qsizetype i = 0; i < straight.failures.size(); ++i)
-                        QCOMPARE(straight.failures[i].reason, expected.failures[i].reason);
+                    compareFailures(straight.failures, expected.failures);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
         // The folder goes with the test; a name that is not UTF-8 is removed by its bytes.
         ::unlink("J\xF6rg.lst");
     }
+
+    // Nearest first, then in registry order: "z" is registered before "a".
+    void givesEveryClosenessNearestFirst() {
+        testfiles::WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        everyCloseness();
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswer(QStringLiteral("Margarete"),
+                    {Address{"m8@z.example", "Margarete", "z", Closeness::Exact},
+                     Address{"m8@a.example", "Margarete", "a", Closeness::Exact},
+                     Address{"m7@z.example", "mARGARETE", "z", Closeness::OtherCase},
+                     Address{"m7@a.example", "mARGARETE", "a", Closeness::OtherCase},
+                     Address{"m6@z.example", "Margar\u00E9te", "z", Closeness::Accents},
+                     Address{"m6@a.example", "Margar\u00E9te", "a", Closeness::Accents},
+                     Address{"m5@z.example", "Anna Margaretes", "z", Closeness::WordStart},
+                     Address{"m5@a.example", "Anna Margaretes", "a", Closeness::WordStart},
+                     Address{"m4@z.example", "Annamargarete", "z", Closeness::Part},
+                     Address{"m4@a.example", "Annamargarete", "a", Closeness::Part},
+                     Address{"m3@z.example", "Margarethe", "z", Closeness::OneOff},
+                     Address{"m3@a.example", "Margarethe", "a", Closeness::OneOff},
+                     Address{"m2@z.example", "Margret", "z", Closeness::TwoOff},
+                     Address{"m2@a.example", "Margret", "a", Closeness::TwoOff}});
+    }
+
+    // A nameless person goes by the nickname, else by the address; one without an address is
+    // left out.
+    void namesTheNameless() {
+        testfiles::WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        blankFields();
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswer(QStringLiteral("ann"),
+                    {Address{"nan@x.example", "nan@x.example", "e", Closeness::OtherCase},
+                     Address{"lee@x.example", "Ann Lee", "e", Closeness::WordStart},
+                     Address{"n2@x.example", "Annika", "e", Closeness::WordStart}});
+    }
+
+    void namesTheListsNotSearched() {
+        testfiles::WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        listsThatCannotBeRead();
+        if (QTest::currentTestFailed())
+            return;
+        const QString typed = QStringLiteral("ann");
+        checkAnswer(typed,
+                    {Address{"ann@x.example", "Ann", "good", Closeness::OtherCase},
+                     Address{"m@x.example", "Anna M\u00FCller", "M\u00FCller",
+                             Closeness::WordStart}});
+        const addressquery::Answer answer = addressquery::findAddresses(typed);
+        // As above: the folder cannot remove this name itself.
+        ::unlink("J\xF6rg.lst");
+        QStringList notSearched;
+        for (const addressquery::ListFailure &failure : answer.failures)
+            notSearched << failure.list;
+        QCOMPARE(notSearched, (QStringList{"cut", "notalist", "old", "gone", "J\u00F6rg"}));
+    }
+
+    // Without a registry nothing is searched, not even a list that lies in the folder.
+    void tellsOfAMissingRegistry() {
+        testfiles::WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        writeList(QStringLiteral("good.lst"),
+                  {person(QStringLiteral("Ann"), QStringLiteral("ann@x.example"))});
+        const QString typed = QStringLiteral("Ann");
+        const addressquery::Answer answer = addressquery::findAddresses(typed);
+        QVERIFY(!answer.registryRead);
+        QVERIFY(!answer.registryFailure.isEmpty());
+        QVERIFY(answer.addresses.isEmpty());
+        QVERIFY(answer.failures.isEmpty());
+        const addressquery::Lines straight = addressquery::findAddressLines(typed, true);
+        QVERIFY(!straight.registryRead);
+        QCOMPARE(straight.registryFailure, answer.registryFailure);
+        QCOMPARE(straight.addresses, qsizetype(0));
+        QVERIFY(straight.failures.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressQuery)
